The preferences tests say too little about the next launch. Getter conversions are checked only on the instance that made the change, and a number nested in a saved array or dictionary can change kind unnoticed by the comparison of stored values. We want the tests to show that a preference reads the same after the file is reopened: conversions, values from the typed setters, first-run choices, data saved beside refused or unreadable values, and the separate files of two config folders. Registered defaults must stay out of the file. Users only notice lost preferences at relaunch.

The preferences store answers from memory as soon as a value is set, and the file follows later. A test that sets a value and reads it back on the same instance therefore says nothing about the file. The user meets the file at the next launch, so I want the tests to ask the same questions of a second instance on the same path.

The clearest gap is the conversion test. It builds its instance with `UserDefaults defaults(QString{})`, which keeps everything in memory, and asks the bool, integer, double and string getters about each row. Those answers depend on the kind of the stored value. If a kind were lost in the file, the getters would answer differently after a relaunch, and this test would still pass.

The second gap is subtler. The loop that reads the saved values back compares `read.type()` with `value.type()` and then calls `isEqual`. The type comparison sees only the outermost value. `isEqual` compares numbers by value across kinds, so it does not notice when an int inside a container has become a double.

Take a dictionary with `Value(1)` under "x" that comes back with `Value(1.0)` there. Under the present lines both outer types are `Dictionary`, and `isEqual` finds 1 equal to 1.0, so both checks pass. With a check that walks into containers, the comparison reaches "x", finds `Double` where `Int` is expected, and fails with the key in the trace.

I put that walk into a small recursive helper, `expectSameKinds`. It compares the type first, then the size and elements of an array, or the keys and entries of a dictionary. It compares the dictionary keys as an ordered list, because `Dictionary` iterates in insertion order and a property list should keep that order. It leaves value equality to its callers, which already have `isEqual` for that.

The second helper, `expectSameAfterRelaunch`, saves an instance, opens another one on `filePath()` and compares the two user domains by count, key, kind and value. I compare the domains key by key and not as lists, because the header promises nothing about the order of top-level keys in the file. Saving inside the helper means that a caller cannot compare against an old file by accident.

I could instead move the literal tables into one shared fixture and run every test twice, once in memory and once on a file. That would blur what each test is about, and it makes little sense for tests whose subject is only the running instance. A helper that a test calls at the point where the file matters keeps the setup beside the expectation.

For the conversion test I keep the rows as they are and gather the getter checks in a local lambda, so the running instance and the reopened one face the same expectations. I also add `floatForKey` there, expected as the row's double narrowed to float. The string row "3.25" shows the effect: today its double is checked as 3.25 on the running instance only. Afterwards its float is checked as 3.25 too, and both are checked again on the reopened instance.

One check stays with the running instance alone: whether a string is null or merely empty. `QString` treats the two as equal, and so does the comparison of values, so the file format does not clearly promise that distinction. I do not want a new test to invent a promise that the header does not make. The row without a value needs care as well, since it stores nothing, and the reopened instance must report no user value for it.

The typed setters deserve their own test, because a program mostly writes through them and each could narrow its argument. Good inputs are the two ends of the 64-bit range, 9007199254740993, which a double cannot hold, 0.1 as a double and as a float, and negative zero, whose sign has to be checked with `std::signbit`. I compare values with literals and leave the kinds to the comparison with the running instance, because the header does not spell out which kind each setter stores. A key saved as 5 and then replaced with "five" covers a change of kind over an existing file.

Registered defaults are the opposite case: they must not reach the file. If one did, it would turn into a user value and hide a later default. So I register 131.0 for a column width, change only the list mode, and save. The reopened instance must hold one user value and read nil for the width, and after 99.0 is registered it must read 99.0. Removing the list mode value then has to be saved too, so that the registered true shows again on the launch after that.

The first-run test already opens a second launch, but there it asks only about the list mode key. The other outcomes matter just as much at that point: the cover height must still be 120, speech recognition off must read true, `hideBook` must hold a stored false, and `hideInc` must have no user value. The observer that fails on any call is still active there, so reading these keys must not cause a write either.

Refused and unreadable values need the view from the file as well. A refused marker should leave the values set before and after it intact, so I save 1 and 3 around two refusals and expect exactly those two after reopening. For the partly unreadable file, "good" holds 3 while "bad" and "odd" are dropped. After one more change is saved, the reopened file should hold "good" and the new key, and no more. I do not count log lines in these additions, since the lines that saving itself may write are probably an internal matter.

Last, two shared instances can be alive for two config folders. The present test shows that the earlier one still answers from memory, which does not prove where it saves. I write through both after the folder has moved, reopen both files, and expect "here" in the first and "there" in the second, with the key set only on the earlier instance absent from the later file. The opening comment of the tests lists conversion among the single-instance subjects, so it has to change along with this.

@@ -3,8 +3,9 @@
  * values kept in a JSON file. A change is readable and reported to observers at once, while the
  * file follows at the next run loop pass or when synchronize is called. Tests of the file
  * therefore change one instance, have it saved, and read the result through another instance on
- * the same path. Others work on a single instance and look at lookup, conversion, observers and
- * threads. Problems with stored or refused values are counted as lines in the captured log.
+ * the same path, which stands for the next launch; expectSameAfterRelaunch does so for a whole
+ * user domain. Others work on a single instance and look at lookup, observers and threads.
+ * Problems with stored or refused values are counted as lines in the captured log.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -54,6 +55,48 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares the kinds of two values at every depth. isEqual takes numbers by value across kinds,
+// so it alone would let an int inside an array come back as a double. The values themselves are
+// left to the caller.
+void expectSameKinds(const Value &actual, const Value &expected)
+{
+    ASSERT_EQ(actual.type(), expected.type())
+        << platform::typeName(actual.type()) << " instead of " << platform::typeName(expected.type());
+    if (expected.isArray()) {
+        const ValueArray &got = actual.array();
+        const ValueArray &wanted = expected.array();
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameKinds(got[i], wanted[i]);
+        }
+    } else if (expected.isDictionary()) {
+        // The keys are compared as a list, so their order inside the dictionary counts too.
+        ASSERT_EQ(actual.dictionary().keys(), expected.dictionary().keys());
+        for (const auto &[key, value] : expected.dictionary()) {
+            SCOPED_TRACE(key.toStdString());
+            expectSameKinds(actual.dictionary().value(key), value);
+        }
+    }
+}
+
+// Saves the instance and expects a new one on the same file to hold the same user values, each of
+// the same kind. The order of the top-level keys is not compared.
+void expectSameAfterRelaunch(UserDefaults &running)
+{
+    ASSERT_TRUE(running.synchronize());
+    const UserDefaults relaunched(running.filePath());
+    const Dictionary kept = running.persistentDomain();
+    const Dictionary read = relaunched.persistentDomain();
+    EXPECT_EQ(read.count(), kept.count());
+    for (const auto &[key, value] : kept) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(read.contains(key));
+        expectSameKinds(read.value(key), value);
+        EXPECT_EQ(read.value(key), value);
+    }
 }
 
 TEST(UserDefaults, FirstRunValuesReplaceOnlyTheSentinelInOrder)
@@ -121,6 +164,14 @@
     // reads as the sentinel, and the true offered here is ignored.
     next.writeFirstRunValues({{QStringLiteral("LIItemsUseListModePreference"), Value(true)}});
     EXPECT_FALSE(next.boolForKey(QStringLiteral("LIItemsUseListModePreference")));
+    // The other outcomes of the first run are in the file as well: the user's own height, the two
+    // values written over the sentinel, and nothing for the keys that were skipped.
+    EXPECT_EQ(next.integerForKey(QStringLiteral("LICoverImageMaximumHeightInPixelsPreference")), 120);
+    EXPECT_TRUE(next.boolForKey(QStringLiteral("LISpeechRecognitionOffPreference")));
+    EXPECT_TRUE(next.hasUserValue(QStringLiteral("hideBook")));
+    EXPECT_FALSE(next.boolForKey(QStringLiteral("hideBook")));
+    EXPECT_FALSE(next.hasUserValue(QStringLiteral("hideInc")));
+    EXPECT_FALSE(next.hasUserValue(QStringLiteral("unregistered")));
 }
 
 TEST(UserDefaults, UserDomainOverRegistrationAndRemoval)
@@ -164,6 +215,39 @@
     // Only "Key" is left here: the user values for the column width and "free" were removed, and
     // registered defaults do not count as persistent.
     EXPECT_EQ(defaults.persistentDomain().count(), 1);
+}
+
+TEST(UserDefaults, RegisteredDefaultsStayOutOfTheFile)
+{
+    const QString width = QStringLiteral("LICategoriesColumnWidthPreference");
+    const QString listMode = QStringLiteral("LIItemsUseListModePreference");
+    {
+        UserDefaults defaults(preferencesFile());
+        defaults.registerDefaults({{width, Value(131.0)}, {listMode, Value(true)}});
+        // Only the list mode is changed by the user, so only this key belongs in the file.
+        defaults.setBool(false, listMode);
+        expectSameAfterRelaunch(defaults);
+    }
+    UserDefaults next(preferencesFile());
+    EXPECT_EQ(next.persistentDomain().count(), 1);
+    // Before this launch has registered anything, the old default must not show.
+    EXPECT_TRUE(next.objectForKey(width).isNil());
+    EXPECT_TRUE(next.registeredValue(listMode).isNil());
+
+    // A launch with another default for the width: it takes effect, because 131 was never stored.
+    // The user's false still lies over the registered true.
+    next.registerDefaults({{width, Value(99.0)}, {listMode, Value(true)}});
+    EXPECT_EQ(next.doubleForKey(width), 99.0);
+    EXPECT_FALSE(next.boolForKey(listMode));
+
+    // The removal has to reach the file too, or the false would be back at the launch after this.
+    next.removeObjectForKey(listMode);
+    EXPECT_TRUE(next.boolForKey(listMode));
+    expectSameAfterRelaunch(next);
+    UserDefaults last(preferencesFile());
+    last.registerDefaults({{listMode, Value(true)}});
+    EXPECT_FALSE(last.hasUserValue(listMode));
+    EXPECT_TRUE(last.boolForKey(listMode));
 }
 
 TEST(UserDefaults, GettersConvertLikeThePlatform)
@@ -207,17 +291,25 @@
         {"data", Value(QByteArray("12")), false, 0, 0, QString()},
         {"absent", Value(), false, 0, 0, QString()},
     };
-    UserDefaults defaults(QString{});
+    const auto keyFor = [](const Row &row) -> QString {
+        return QStringLiteral("key ") + QLatin1String(row.name);
+    };
+    // Asked of the instance that made the changes and, further down, of one that read the file.
+    const auto expectConversions = [](const UserDefaults &store, const QString &key, const Row &row) {
+        EXPECT_EQ(store.boolForKey(key), row.asBool);
+        EXPECT_EQ(store.integerForKey(key), row.asInteger);
+        EXPECT_DOUBLE_EQ(store.doubleForKey(key), row.asDouble);
+        EXPECT_FLOAT_EQ(store.floatForKey(key), float(row.asDouble));
+        EXPECT_EQ(store.stringForKey(key), row.asString);
+    };
+    UserDefaults defaults(preferencesFile());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString key = QStringLiteral("key ") + QLatin1String(row.name);
+        const QString key = keyFor(row);
         // For the absent row this stores nothing, so the getters below are asked about a key
         // without a value.
         defaults.setObject(row.value, key);
-        EXPECT_EQ(defaults.boolForKey(key), row.asBool);
-        EXPECT_EQ(defaults.integerForKey(key), row.asInteger);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), row.asDouble);
-        EXPECT_EQ(defaults.stringForKey(key), row.asString);
+        expectConversions(defaults, key, row);
         // QString treats null and empty as equal, so the comparison above cannot tell "" from no
         // string at all.
         EXPECT_EQ(defaults.stringForKey(key).isNull(), row.asString.isNull());
@@ -233,6 +325,25 @@
     EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("dict")).value("k"), Value("v"));
     EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("arr")).isEmpty());
     EXPECT_TRUE(defaults.dataForKey(QStringLiteral("arr")).isEmpty());
+    // Data is given for data only: the row of that kind answers its bytes, a string answers none.
+    EXPECT_EQ(defaults.dataForKey(QStringLiteral("key data")), QByteArray("12"));
+    EXPECT_TRUE(defaults.dataForKey(QStringLiteral("key string number")).isEmpty());
+
+    // The getters go by the kind of the stored value, so a kind lost in the file would change
+    // their answers at the next launch.
+    expectSameAfterRelaunch(defaults);
+    const UserDefaults relaunched(preferencesFile());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectConversions(relaunched, keyFor(row), row);
+        // The absent row stored nothing, and the file must not make an entry of it.
+        EXPECT_EQ(relaunched.hasUserValue(keyFor(row)), !row.value.isNil());
+    }
+    EXPECT_EQ(relaunched.arrayForKey(QStringLiteral("arr")).size(), 2u);
+    EXPECT_TRUE(relaunched.arrayForKey(QStringLiteral("dict")).empty());
+    EXPECT_EQ(relaunched.dictionaryForKey(QStringLiteral("dict")).value("k"), Value("v"));
+    EXPECT_TRUE(relaunched.dictionaryForKey(QStringLiteral("arr")).isEmpty());
+    EXPECT_EQ(relaunched.dataForKey(QStringLiteral("key data")), QByteArray("12"));
 }
 
 TEST(UserDefaults, EveryTypeSurvivesTheFile)
@@ -305,9 +416,9 @@
             EXPECT_TRUE(read.isNil());
             continue;
         }
-        // The type is checked beside the value so that 1, 1.0 and true cannot come back as one
-        // another.
-        EXPECT_EQ(read.type(), value.type());
+        // The kinds are checked beside the value, inside arrays and dictionaries too, so that 1,
+        // 1.0 and true cannot come back as one another.
+        expectSameKinds(read, value);
         EXPECT_TRUE(read.isEqual(value)) << read.description().toStdString();
     }
     // -0.0 compares equal to 0.0, so the comparison in the loop would not notice a lost sign.
@@ -342,6 +453,47 @@
     EXPECT_EQ(array[3].type(), Value::Type::String);
 }
 
+TEST(UserDefaults, TypedSettersSurviveTheFile)
+{
+    // Numbers that would change if a setter, the file or a getter narrowed them on the way.
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t Smallest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t BeyondDouble = 9007199254740993LL;
+    {
+        UserDefaults defaults(preferencesFile());
+        defaults.setBool(true, QStringLiteral("yes"));
+        defaults.setBool(false, QStringLiteral("no"));
+        defaults.setInteger(Largest, QStringLiteral("largest"));
+        defaults.setInteger(Smallest, QStringLiteral("smallest"));
+        defaults.setInteger(BeyondDouble, QStringLiteral("beyond double"));
+        defaults.setDouble(0.1, QStringLiteral("double"));
+        defaults.setDouble(-0.0, QStringLiteral("negative zero"));
+        defaults.setFloat(0.1f, QStringLiteral("float"));
+        // Saved as a number first, so that the string has to replace an entry of another kind in
+        // an existing file.
+        defaults.setInteger(5, QStringLiteral("replaced"));
+        expectSameAfterRelaunch(defaults);
+        defaults.setObject(Value("five"), QStringLiteral("replaced"));
+        expectSameAfterRelaunch(defaults);
+    }
+    const UserDefaults fresh(preferencesFile());
+    EXPECT_EQ(fresh.persistentDomain().count(), 9);
+    EXPECT_TRUE(fresh.boolForKey(QStringLiteral("yes")));
+    // A stored false is a value of its own and not the same as an absent key.
+    EXPECT_TRUE(fresh.hasUserValue(QStringLiteral("no")));
+    EXPECT_FALSE(fresh.boolForKey(QStringLiteral("no")));
+    EXPECT_EQ(fresh.integerForKey(QStringLiteral("largest")), Largest);
+    EXPECT_EQ(fresh.integerForKey(QStringLiteral("smallest")), Smallest);
+    EXPECT_EQ(fresh.integerForKey(QStringLiteral("beyond double")), BeyondDouble);
+    EXPECT_EQ(fresh.doubleForKey(QStringLiteral("double")), 0.1);
+    EXPECT_TRUE(std::signbit(fresh.doubleForKey(QStringLiteral("negative zero"))));
+    // Exact on purpose: the float comes back bit for bit, and as a double it is the widened float
+    // and not 0.1.
+    EXPECT_EQ(fresh.floatForKey(QStringLiteral("float")), 0.1f);
+    EXPECT_EQ(fresh.doubleForKey(QStringLiteral("float")), double(0.1f));
+    EXPECT_EQ(fresh.stringForKey(QStringLiteral("replaced")), QStringLiteral("five"));
+}
+
 TEST(UserDefaults, RefusesValuesAFileCannotHold)
 {
     UserDefaults defaults(QString{});
@@ -355,6 +507,22 @@
     // through the log or by reading the key.
     EXPECT_EQ(vltest::capturedLog().size(), 2);
     EXPECT_TRUE(vltest::capturedLogContains(QStringLiteral("marker")));
+
+    // With a file behind the instance, the values set before and after a refusal are saved, and
+    // the refused ones leave no trace, not even the storable part of the dictionary.
+    UserDefaults saved(preferencesFile());
+    saved.setInteger(1, QStringLiteral("before"));
+    saved.setObject(Value::notApplicable(), QStringLiteral("marker"));
+    saved.setObject(Value(Dictionary{{"good", Value(2)}, {"bad", Value::multipleValues()}}),
+                    QStringLiteral("nested"));
+    saved.setInteger(3, QStringLiteral("after"));
+    expectSameAfterRelaunch(saved);
+    const UserDefaults fresh(preferencesFile());
+    EXPECT_EQ(fresh.persistentDomain().count(), 2);
+    EXPECT_EQ(fresh.integerForKey(QStringLiteral("before")), 1);
+    EXPECT_EQ(fresh.integerForKey(QStringLiteral("after")), 3);
+    EXPECT_FALSE(fresh.hasUserValue(QStringLiteral("marker")));
+    EXPECT_FALSE(fresh.hasUserValue(QStringLiteral("nested")));
 }
 
 TEST(UserDefaults, WrittenAtTheNextPassAndBySynchronize)
@@ -459,6 +627,15 @@
     EXPECT_FALSE(partial.hasUserValue(QStringLiteral("bad")));
     EXPECT_FALSE(partial.hasUserValue(QStringLiteral("odd")));
     EXPECT_EQ(vltest::capturedLog().size(), 2);
+
+    // A change saves what could be read together with the new value; the dropped ones do not come
+    // back at the next launch.
+    partial.setBool(true, QStringLiteral("new"));
+    expectSameAfterRelaunch(partial);
+    const UserDefaults mended(file);
+    EXPECT_EQ(mended.persistentDomain().count(), 2);
+    EXPECT_EQ(mended.integerForKey(QStringLiteral("good")), 3);
+    EXPECT_TRUE(mended.boolForKey(QStringLiteral("new")));
 }
 
 TEST(UserDefaults, ObserversAfterEveryWriteAndRemoval)
@@ -582,6 +759,19 @@
     EXPECT_TRUE(moved.objectForKey(QStringLiteral("where")).isNil());
     // The earlier instance is still usable by whoever holds it.
     EXPECT_EQ(standard.stringForKey(QStringLiteral("where")), QStringLiteral("here"));
+
+    // Each instance goes on saving to the file it was made for, also when the environment names
+    // another folder by then.
+    moved.setObject(Value("there"), QStringLiteral("where"));
+    standard.setInteger(2, QStringLiteral("only in the first"));
+    expectSameAfterRelaunch(moved);
+    expectSameAfterRelaunch(standard);
+    const UserDefaults firstFile(vltest::testHome() + "/.config/Vellowick Library/preferences.json");
+    EXPECT_EQ(firstFile.stringForKey(QStringLiteral("where")), QStringLiteral("here"));
+    EXPECT_EQ(firstFile.integerForKey(QStringLiteral("only in the first")), 2);
+    const UserDefaults secondFile(otherConfig + "/Vellowick Library/preferences.json");
+    EXPECT_EQ(secondFile.stringForKey(QStringLiteral("where")), QStringLiteral("there"));
+    EXPECT_FALSE(secondFile.hasUserValue(QStringLiteral("only in the first")));
 }
 
 }  // namespace
